`DF_RegCtlCallBack` answers every refused registration with the same `DF_ERR`. A module therefore cannot tell a bad argument from a full table, or a harmless repeat of its own registration from a clash with another module's command. The missing command only shows up later, when an operator tries to use it.

Please let a caller learn the cause of a refusal through `errno`, with a separate value for a null argument, a task id above the limit, an overlong name, a repeated identical registration, a name held by someone else, and a full table. The return values and the accepted registrations must stay as they are.

`DF_RegCtlCallBack` has three places where it gives up, and each of them returns a bare `DF_ERR`. The first covers a null name, a null handler and a task id above `DF_GetMaxTaskNum()`. The second covers a name that does not fit an entry. The third covers both a full table and a name that is already registered. The function knows precisely which test failed, but it discards that knowledge when it returns.

The information is worth keeping because the causes call for different reactions. A null handler is a programming mistake, a task id above the limit points to the settings, and a full table means that `CTL_CMD_MAX` is too small for the set of modules. A taken name means that two modules want the same command. The modules that register commands today cast the result to void, so nothing in the program reacts to a refusal. A caller that did look would learn only that something went wrong.

The return value cannot carry the cause. The contract is 0 or -1, and a test of the control server compares the result with 0. New negative codes would keep that test working, but they would break any caller that compares with `DF_ERR`. A log line is also out, because the function's contract says that a refusal logs nothing. `errno` fits both constraints: it is per thread, it needs no new declaration, and callers that ignore it are unaffected.

A separate query for the last failure would be the other obvious design. It would need a new public declaration and some storage, and that storage would have to be per thread, because registrations may come from several tasks. That is a reimplementation of `errno`, so I prefer the standard facility.

I map the causes to existing codes. A null name or handler gives `EINVAL`, a task id above the limit gives `ERANGE`, and an overlong name gives `ENAMETOOLONG`. A full table gives `ENOSPC`. The first condition therefore has to be split, since it currently mixes null pointers with the task id limit. I keep the order of its tests, so the null checks still come before the call to `DF_GetMaxTaskNum()`.

The taken name deserves two codes. If the holder has the same task id and the same handler, the command already works exactly as the caller wants, and the refusal is probably just a module starting twice. That case gives `EALREADY`. If either the task id or the handler differs, the caller's command is not available under that name, and the result is `EEXIST`. The entry already stores `uiTid` and `pfnHandler`, so the comparison needs no new state.

To make that comparison I need the entry that `_CTL_FindCmd` returns, not just the fact that it is non-null. The search has to stay under `stRegMutex`, because the guarantee that two tasks cannot both register one name depends on it. Reading the holder's fields there is safe too, since entries below the count do not change once they are published.

The order of the last two tests matters now, although it did not before. At present `count >= CTL_CMD_MAX` is tested first, and both outcomes are `DF_ERR`. If I kept that order, a module repeating its own registration against a full table would be told `ENOSPC`, although more room would not help it. I therefore search first and test the count second. The cost is one search of the table in the full case, which is negligible on a path that runs while modules start.

Take a first call with task id 0, the name "pools" and some handler, followed by the identical call. Under the present lines the second call returns `DF_ERR`, and `errno` holds whatever an earlier call left there. Under the new lines it still returns `DF_ERR`, but `errno` is `EALREADY`. If the second call passes a different handler, the result is again `DF_ERR`, and `errno` is `EEXIST`.

The length limit gives another example. `CTL_CMD_NAME_LEN` is 128, so `strnlen` returns 128 for a name of 128 characters, the comparison `len >= CTL_CMD_NAME_LEN` holds, and the call is refused both before and after the change. The new lines add `ENAMETOOLONG` to that refusal. A name of 127 characters passes this test in both versions, because its NUL takes the last byte. No bound moves.

One effect is visible to existing callers: a refused registration now overwrites `errno`. A caller that saved nothing and wanted an older `errno` value after a failed registration would lose it, but that is the usual convention for a function that reports through `errno`. For success I promise nothing about `errno`, and the comment above the function says so, so that nobody checks it without looking at the return value first. The same comment lists the codes in the order in which the tests run, because a call can be wrong in several ways at once.

A test should set `errno` to 0 before each refused call, then check both the return value and the code. It should cover the null name, the null handler, a task id of `DF_GetMaxTaskNum() + 1`, and names of 127 and 128 characters. It should also cover the identical repeat, the same name with another handler, and the same name with another task id. With a full table, a fresh name should give `ENOSPC` and an identical repeat should give `EALREADY`, which pins the order of the two table checks.

@@ -2,6 +2,7 @@
 // count (release), so the server's task may read the entries below the count without a lock.
 #include "ctlcmd/df_ctlcmd.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "config/df_config.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Ends a refused registration: leaves the cause in errno, which is the caller's own thread's, and
+// yields the one result that every refusal returns.
+i32 Refuse(i32 cause)
+{
+    errno = cause;
+    return DF_ERR;
+}
+
+// True when the entry already is what the caller asks for, so that a module registering twice can
+// be told from two modules that want the same name. The names are known to be equal here.
+bool IsSameCommand(const CTL_CMD_ENTRY_S &entry, u32 tid, DF_CTL_HANDLER_PF handler)
+{
+    return entry.uiTid == tid && entry.pfnHandler == handler;
+}
+
 // The acquire load pairs with the release store in _CTL_SetOutputOps, so a record installed there
 // is seen with both of its pointers written.
 void Print(u64 session, u32 type, const char *format, va_list args)
@@ -27,16 +43,28 @@
 
 } // namespace
 
+// Registers one command, or returns DF_ERR and leaves the table as it was. A refusal gives its
+// cause in errno:
+//   EINVAL        the name or the handler is null
+//   ERANGE        the task id is above the configured limit
+//   ENAMETOOLONG  the name and its NUL do not fit an entry
+//   EALREADY      the same task id and handler are registered under this name already
+//   EEXIST        the name is taken with another task id or another handler
+//   ENOSPC        the table is full
+// When several causes hold, the first in this order is given. After DF_OK errno has no meaning.
 i32 DF_RegCtlCallBack(u32 tid, const char *name, DF_CTL_HANDLER_PF handler)
 {
-    if (name == nullptr || handler == nullptr || tid > DF_GetMaxTaskNum()) {
-        return DF_ERR;
+    if (name == nullptr || handler == nullptr) {
+        return Refuse(EINVAL);
+    }
+    if (tid > DF_GetMaxTaskNum()) {
+        return Refuse(ERANGE);
     }
     // strnlen stops at CTL_CMD_NAME_LEN. A name that fills the buffer with no room for its NUL is
     // refused, so the len + 1 bytes copied below always fit szName.
     const size_t len = strnlen(name, CTL_CMD_NAME_LEN);
     if (len >= CTL_CMD_NAME_LEN) {
-        return DF_ERR;
+        return Refuse(ENAMETOOLONG);
     }
     std::lock_guard<std::mutex> guard(g_stCtlCmdState.stRegMutex);
     // A relaxed load is enough here: the count only changes while the mutex is held, and it is
@@ -44,8 +72,14 @@
     const u32 count = g_stCtlCmdState.uiCount.load(std::memory_order_relaxed);
     // The full-table check and the duplicate-name search both run under the mutex, so two tasks
     // registering the same name at once cannot both succeed.
-    if (count >= CTL_CMD_MAX || _CTL_FindCmd(name) != nullptr) {
-        return DF_ERR;
+    // The search comes first: a taken name would be refused even with room in the table, so it is
+    // the more useful cause to give when the table is full as well.
+    const CTL_CMD_ENTRY_S *holder = _CTL_FindCmd(name);
+    if (holder != nullptr) {
+        return Refuse(IsSameCommand(*holder, tid, handler) ? EALREADY : EEXIST);
+    }
+    if (count >= CTL_CMD_MAX) {
+        return Refuse(ENOSPC);
     }
     CTL_CMD_ENTRY_S &entry = g_stCtlCmdState.astTable[count];
     entry.uiTid = tid;
